A play line accepts bare pattern names only. A tune that repeats a phrase eight times must spell the name eight times, and the same phrase a fourth higher has to be written out as a second pattern. Let a word on the play line carry a transposition in semitones, a repeat count from 1 to 99, or both: `play A A+5 A-2*3`. Unpitched `x` hits should keep their sound when transposed. A transposition that takes a note outside octaves 0 to 9 should be an error. Scores that play today must sound exactly the same.

The play branch of `Line` looks each word up in `patterns_` as it stands and pushes it onto `order_`, which is a vector of strings. `Finish` then walks `order_`, fetches each pattern by name and copies its notes, shifted by `at` beats. The only thing a score can say about a pattern on a play line is therefore its name. There is no room for how often it plays or at what pitch, so a phrase that moves up a few semitones needs a second pattern with every note rewritten.

The syntax I settle on is a name, then an optional `+N` or `-N` in semitones, then an optional `*N` for the count. It stays one word, so the way the line is cut into words does not have to change, and several such words can share a line as names do now. A separate transpose line would be state that silently applies to every later play line, and that is easier to get wrong than a suffix on the word it concerns.

These signs can already occur in a pattern name, because nothing in the play branch restricts what a name looks like. A score may well have a pattern called `A-2`. For that reason the whole word is tried as a name first, and a suffix is taken off only when no such pattern exists. After the count is removed, the remainder is again tried as a name before a sign is considered. Every word that plays today is a defined name, so it takes the first route with zero semitones and a count of one.

A suffix also counts only if it is an integer. With a pattern `verse` defined and `verse-b` missing, the word `verse-b` still ends in the present message about no such pattern, with the full word quoted. There is one cost: if `A` exists and someone writes `A-2` meaning a pattern they forgot to define, the parser now plays `A` two semitones lower instead of stopping. That follows from the notation itself, and I accept it.

The integer parsing needs some care. `std::from_chars` stores the 2 of `2+5` and stops there, so a helper that passes its caller's variable straight through leaves a count of 2 behind even though it reports failure. For a pattern really named `A*2`, the word `A*2+5` would then be transposed and also repeated by accident. `ParseInt` therefore reads into a local value and writes `out` only when the whole text is consumed. `ParsePitch` has the same whole-text requirement for its octave, so it can use the helper too.

Transposition could be done by multiplying the stored frequency with a power of two. The present `ParsePitch` makes that awkward for two reasons. It returns 261.6255653 for `x`, so after parsing a hit can no longer be told from a C4, and a drum part would shift along with the melody. It also discards the `midi` number, which is the natural thing to add semitones to and to check against a range.

So a pattern note keeps its pitches as key numbers with a flag for hits, and the frequency is computed in `Finish`. The formula stays the same, with the semitones added inside the exponent. With zero semitones the expression has the same integer numerator as before, so the doubles come out identical. A transposed note is also exactly equal to the same note written out by hand, because both reach the formula with the same sum. Hits return the literal 261.6255653 whatever the transposition is.

The flag belongs to each pitch and not to the note, since a chord such as `x+C4` can mix the two. In that case the C4 moves and the hit stays. The instrument's wave plays no part in the decision: a noise instrument with written pitches is transposed like any other, and an author who wants a fixed sound already has `x` for it.

Take a pattern `A` that holds `C4:1 r:3` in bars of 4 at tempo 120. Today `play A+2*2` stops with `no pattern "A+2*2" (define it first)`. Under the new code the count 2 comes off first, then the transposition of 2. C4 is key 60, so the notes sound at key 62, about 293.66 Hz, the first at 0 s and the second at 2 s. The score lasts 4 s, the same as for `play A A`.

A written pitch is limited to octaves 0 to 9, and a transposition should not be a way around that limit. Keys 12 to 131 are C0 to B9. `PlayWord` compares the semitones with the distance from each key to those ends, so even an absurdly large number cannot overflow an addition. `B9` with `+1` fails, while `B9` with `-1` is fine. The check is skipped for zero semitones because accidentals can already spell a key just outside the range, such as `Cb0`, and such a score has to keep playing.

Making that check on the play line rather than in `Finish` matters for the message. `Fail` reports the current line number, which in `Finish` would probably be that of the last line of the file. On the play line it is the line with the faulty word. The pattern has to be defined by then anyway, so its notes are at hand. This relies on a finished pattern never being replaced later, which I believe the parser already enforces by refusing a repeated name.

The count is bounded to 1 through 99. Zero or a negative number gets its own message, because a pattern that is named but never heard is almost certainly a mistake. The upper bound is a judgement: it is generous for music, and it keeps a typing slip from filling `order_` with millions of entries. A longer piece can still repeat the word. Expanding the count into `order_` right away means `Finish` needs no second loop and advances `at` once per entry, as it does now.

For the rest of the program little changes. `main.cpp` calls `ParseScore` with text, file name, score and error, and that signature stays. `Note` in the public header still carries frequencies in hertz, so the synthesiser probably needs no attention. What a user can notice is that some words which used to be errors now play, and that there are two new messages, one for the count and one for the range.

A test should compare `play A+2` with a second pattern whose notes are written two semitones higher and expect equal frequencies, starts and length. It should check that `x` stays at 261.6255653, also inside a mixed chord, and that patterns named `A-2` or `A*2` win over the suffix reading. The failures worth pinning down are `A*0`, `A*100`, a B9 raised by one, and `A*2+5`, where the suffixes stand in the wrong order and the missing-pattern message must appear.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// A MIDI key number, where A4 is 69. A hit ("x") has no pitch to speak of, so it sounds the same
+// however its pattern is transposed.
+struct Pitch {
+    int key = 60;
+    bool hit = false;
+};
+
+// The keys C0 and B9, between which a transposed note must stay.
+constexpr int kLowestKey = 12, kHighestKey = 131;
+
 // A note of a pattern, in beats from the pattern's start.
 struct PatternNote {
     int instrument;
     double start, length;
-    std::vector<double> frequencies;
+    std::vector<Pitch> pitches;
     float velocity;
 };
 
@@ -84,12 +94,23 @@
     return true;
 }
 
-// "C4", "F#3", "Bb5"; "x" is an unpitched hit (C4). Equal temperament, A4 = 440 Hz.
-bool ParsePitch(const std::string& text, double& frequency) {
+// Takes the whole text or nothing. On failure out keeps its value, although from_chars has by then
+// read the 2 of "2x".
+bool ParseInt(const std::string& text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end) return false;
+    out = value;
+    return true;
+}
+
+// "C4", "F#3", "Bb5"; "x" is an unpitched hit (C4).
+bool ParsePitch(const std::string& text, Pitch& pitch) {
     static const std::map<char, int> kSteps{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                             {'G', 7}, {'A', 9}, {'B', 11}};
     if (text == "x") {
-        frequency = 261.6255653;
+        pitch.hit = true;
         return true;
     }
     if (text.empty() || !kSteps.count(text[0])) return false;
@@ -99,15 +120,16 @@
     for (; i < text.size() && (text[i] == '#' || text[i] == 'b'); ++i)
         semitone += text[i] == '#' ? 1 : -1;
     int octave = 0;
-    const char* end = text.data() + text.size();
-    auto [at, error] = std::from_chars(text.data() + i, end, octave);
-    if (error != std::errc() || at != end || i == text.size() || octave < 0 || octave > 9)
-        return false;
-    // A4 gives 12 * 5 + 9 = 69, the reference for 440 Hz; F#3 gives 54, fifteen semitones lower,
-    // about 185 Hz.
-    const int midi = 12 * (octave + 1) + semitone;
-    frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    if (!ParseInt(text.substr(i), octave) || octave < 0 || octave > 9) return false;
+    // A4 gives 12 * 5 + 9 = 69; F#3 gives 54, fifteen semitones lower.
+    pitch.key = 12 * (octave + 1) + semitone;
     return true;
+}
+
+// Equal temperament, A4 = 440 Hz; F#3 is about 185 Hz. A hit stays at C4.
+double Frequency(const Pitch& pitch, int semitones) {
+    if (pitch.hit) return 261.6255653;
+    return 440.0 * std::pow(2.0, (pitch.key + semitones - 69) / 12.0);
 }
 
 bool ParseWave(const std::string& text, Wave& wave) {
@@ -227,13 +249,10 @@
             return true;
         }
         if (key == "play") {
-            // Several names on a line, and several play lines, add up to one order; a name may
+            // Several words on a line, and several play lines, add up to one order; a pattern may
             // recur.
-            for (size_t i = 1; i < w.size(); ++i) {
-                if (!patterns_.count(w[i]))
-                    return Fail("no pattern \"" + w[i] + "\" (define it first)");
-                order_.push_back(w[i]);
-            }
+            for (size_t i = 1; i < w.size(); ++i)
+                if (!PlayWord(w[i])) return false;
             return true;
         }
         if (key == "loop") {
@@ -268,6 +287,39 @@
         } else {
             return Fail("bad value for \"" + key + "\"");
         }
+        return true;
+    }
+
+    // NAME[+SEMITONES|-SEMITONES][*COUNT]. A pattern's own name comes first, so one that is called
+    // "A-2" or "A*2" is played as such. An ending that is not a number belongs to the name.
+    bool PlayWord(const std::string& word) {
+        Turn turn{word, 0};
+        int count = 1;
+        if (!patterns_.count(turn.pattern)) {
+            const size_t star = word.rfind('*');
+            if (star != std::string::npos && ParseInt(word.substr(star + 1), count))
+                turn.pattern.erase(star);
+        }
+        if (!patterns_.count(turn.pattern)) {
+            const size_t sign = turn.pattern.find_last_of("+-");
+            if (sign != std::string::npos &&
+                ParseInt(turn.pattern.substr(sign + 1), turn.semitones)) {
+                if (turn.pattern[sign] == '-') turn.semitones = -turn.semitones;
+                turn.pattern.erase(sign);
+            }
+        }
+        const auto it = patterns_.find(turn.pattern);
+        if (it == patterns_.end()) return Fail("no pattern \"" + word + "\" (define it first)");
+        if (count < 1 || count > 99) return Fail("\"" + word + "\": the count must be 1 to 99");
+        // Checked here and not in Finish, so that the message carries the number of this line.
+        // Untransposed notes pass as written, even a Cb0 just below the range.
+        if (turn.semitones != 0)
+            for (const PatternNote& n : it->second.notes)
+                for (const Pitch& p : n.pitches)
+                    if (!p.hit && (turn.semitones < kLowestKey - p.key ||
+                                   turn.semitones > kHighestKey - p.key))
+                        return Fail("\"" + word + "\": a note leaves octaves 0 to 9");
+        order_.insert(order_.end(), count, turn);
         return true;
     }
 
@@ -381,12 +433,12 @@
         if (pitches != "r") {
             PatternNote n{instrument, at, beats, {}, velocity};
             for (const std::string& p : Split(pitches, '+')) {
-                double f = 0;
-                if (!ParsePitch(p, f)) return Fail("\"" + t + "\": bad pitch \"" + p + "\"");
-                n.frequencies.push_back(f);
+                Pitch pitch;
+                if (!ParsePitch(p, pitch)) return Fail("\"" + t + "\": bad pitch \"" + p + "\"");
+                n.pitches.push_back(pitch);
             }
             // Split drops empty words, so ":1" or "+:1" arrives here with no pitch.
-            if (n.frequencies.empty()) return Fail("\"" + t + "\": no pitch");
+            if (n.pitches.empty()) return Fail("\"" + t + "\": no pitch");
             segment.push_back(n);
         }
         at += beats;
@@ -423,11 +475,15 @@
         // part, not sorted by time.
         const double secondsPerBeat = 60.0 / score_.tempo;
         double at = 0;
-        for (const std::string& name : order_) {
-            const Pattern& p = patterns_.at(name);
-            for (const PatternNote& n : p.notes)
+        for (const Turn& turn : order_) {
+            const Pattern& p = patterns_.at(turn.pattern);
+            for (const PatternNote& n : p.notes) {
+                std::vector<double> frequencies;
+                for (const Pitch& pitch : n.pitches)
+                    frequencies.push_back(Frequency(pitch, turn.semitones));
                 score_.notes.push_back({n.instrument, (at + n.start) * secondsPerBeat,
-                                        n.length * secondsPerBeat, n.frequencies, n.velocity});
+                                        n.length * secondsPerBeat, frequencies, n.velocity});
+            }
             at += p.beats;
         }
         score_.length = at * secondsPerBeat;
@@ -441,7 +497,12 @@
     std::string error_;
     std::map<std::string, int> instrumentIndex_;
     std::map<std::string, Pattern> patterns_;
-    std::vector<std::string> order_;
+    // One playing of a pattern; a repeat count becomes that many turns.
+    struct Turn {
+        std::string pattern;
+        int semitones;
+    };
+    std::vector<Turn> order_;
     bool inPattern_ = false;
     std::string patternName_;
     std::map<int, std::vector<std::string>> parts_;
